The digest code keeps some facts twice, which makes it harder to read and to change safely. The end of a protein is handled both in is_cleavage_site and by the loop in tryptic_peptides, read_fasta carries a flag that only repeats whether proteins has an entry yet, and the innermost loop of tryptic_peptides mixes joining pieces with deciding which peptides are kept. Please simplify this so that each of these is settled in one place. Results must stay exactly as they are: the same sequences, the same peptides and the same order.

The clearest redundancy is the end of the protein. is_cleavage_site takes the whole protein and a position, and it accepts a K or R at the last position through the test position + 1 == protein.size(). The loop in tryptic_peptides runs only while i + 1 < protein.size(), so it never passes the last position, and protein.size() is appended afterwards in any case. That branch of the condition is therefore never true for this loop, yet a reader has to work out that the two pieces of code do not both cut at the end.

I could settle this in the other direction, by letting the loop test the last residue and no longer appending the end. That is worse. A protein that ends in neither K nor R would still need its end appended, and one that does end in K or R would need a guard against the same position entering the vector twice. Keeping the unconditional append and removing the end test from the rule is simpler. The rule then needs only two neighbouring characters, the residue and the one after it, so is_cleavage_site can take exactly those.

With that signature, the loop can run over the cut positions themselves. Starting i at 1 and looking at protein[i - 1] and protein[i], a site means that i is a boundary, and i is what gets stored. The vector is called starts today although its final element is the protein's end and not the start of anything, so I rename it bounds. Piece i then lies between bounds[i] and bounds[i + 1], which is how the joining loop already uses it.

For "MAKGR" the present loop finds the K at i = 2 and stores 3, giving {0, 3, 5} once the size is appended. The new loop reaches i = 3, sees K followed by G, and stores 3, so the vector is again {0, 3, 5}. One missed cleavage still gives "MAK", "MAKGR" and "GR", provided the length limits admit them. For "GKPAR" the K is followed by P in both versions and the final R is never tested, so the bounds are {0, 5} and the whole sequence is the only piece. An empty protein gives {0, 0} before and after, hence one empty candidate, which any minimum length of 1 or more rejects.

In read_fasta, in_entry becomes true exactly when the first header calls proteins.emplace_back(), and nothing resets it. It therefore always equals !proteins.empty(), and testing the vector directly removes a variable that has to be kept in step. What matters is whether the vector has an element, not whether its last string has characters. A file with "MK", then ">a", then "gg g" skips the first line because proteins is still empty, and returns {"GGG"} under both versions. A header without sequence lines still leaves an empty string in the result.

The innermost loop of tryptic_peptides also does two jobs: it walks over runs of neighbouring pieces, and it checks length and residues. I move the check into a small predicate in the anonymous namespace, together with the reason for it, namely that peptide_formula throws on a non-standard letter. The number of joined pieces gets a name, max_pieces, so the loop header fits on one line. I keep the comparison last - first <= max_pieces rather than computing an end index, because the sum first + max_pieces could wrap for an odd negative missed_cleavages, where the present comparison does not add anything to first.

Nothing outside this code has to change. The signatures of read_fasta and tryptic_peptides stay as they are, and the simulator passes the result of read_fasta on to digest_proteome together with its missed-cleavage option. Candidates are still produced by first piece and then by growing length, so the order of the returned peptides is preserved.

The tests should pin behaviour, not structure. The ones I know of already digest with zero, one and two missed cleavages, include a sequence containing X, and expect nothing from an empty protein. Useful cases to keep in mind are a protein ending in K or R, which must not produce an extra piece, a K followed by P, and FASTA text before the first header, which must be ignored.

@@ -20,11 +20,10 @@
 constexpr int kMinLength = 6;
 constexpr int kMaxLength = 40;
 
-// Trypsin rule: in "GKPAR" position 1 is no site because proline follows the K.
-bool is_cleavage_site(const std::string& protein, size_t position) {
-    const char residue = protein[position];
-    return (residue == 'K' || residue == 'R') &&
-           (position + 1 == protein.size() || protein[position + 1] != 'P');
+// Trypsin rule for two neighbouring residues: "GKPAR" is not cut after the K because proline
+// follows it.
+bool is_cleavage_site(char residue, char next) {
+    return (residue == 'K' || residue == 'R') && next != 'P';
 }
 
 // Charges that the peptide can carry (one per basic site) and that put its
@@ -46,6 +45,14 @@
     return charges;
 }
 
+// Whether the digest keeps a candidate: its length is within the limits and every letter is a
+// standard residue, since peptide_formula would throw on any other.
+bool is_usable_peptide(const std::string& peptide, int min_length, int max_length) {
+    const auto length = static_cast<int>(peptide.size());
+    return length >= min_length && length <= max_length &&
+           std::all_of(peptide.begin(), peptide.end(), chem::is_standard_residue);
+}
+
 }  // namespace
 
 std::vector<std::string> read_fasta(const std::string& path) {
@@ -55,16 +62,14 @@
     }
     std::vector<std::string> proteins;
     std::string line;
-    bool in_entry = false;
     while (std::getline(in, line)) {
         // Each header opens a new, empty sequence; lines before the first header are skipped, and
         // a header with no sequence lines leaves an empty string that yields no peptide.
         if (!line.empty() && line[0] == '>') {
             proteins.emplace_back();
-            in_entry = true;
             continue;
         }
-        if (!in_entry) {
+        if (proteins.empty()) {
             continue;
         }
         for (char c : line) {
@@ -81,28 +86,23 @@
 std::vector<std::string> tryptic_peptides(const std::string& protein, int missed_cleavages,
                                           int min_length, int max_length) {
     // Fully cleaved pieces first; a peptide with missed cleavages is a run of
-    // neighbouring pieces.
-    std::vector<size_t> starts{0};
-    // The last residue is never tested because the protein end is appended anyway. For "MAKGR"
-    // starts become {0, 3, 5}, and one missed cleavage gives "MAK", "MAKGR" and "GR".
-    for (size_t i = 0; i + 1 < protein.size(); ++i) {
-        if (is_cleavage_site(protein, i)) {
-            starts.push_back(i + 1);
+    // neighbouring pieces. Piece i lies between bounds[i] and bounds[i + 1].
+    std::vector<size_t> bounds{0};
+    // The protein end is always a bound, whatever its last residue. For "MAKGR" the bounds
+    // are {0, 3, 5}, and one missed cleavage gives "MAK", "MAKGR" and "GR".
+    for (size_t i = 1; i < protein.size(); ++i) {
+        if (is_cleavage_site(protein[i - 1], protein[i])) {
+            bounds.push_back(i);
         }
     }
-    starts.push_back(protein.size());
+    bounds.push_back(protein.size());
+    const size_t max_pieces = static_cast<size_t>(missed_cleavages) + 1;
     std::vector<std::string> peptides;
-    for (size_t first = 0; first + 1 < starts.size(); ++first) {
-        // last - first is the number of pieces joined, so at most missed_cleavages + 1.
-        for (size_t last = first + 1;
-             last < starts.size() && last - first <= static_cast<size_t>(missed_cleavages) + 1;
-             ++last) {
-            const std::string peptide = protein.substr(starts[first], starts[last] - starts[first]);
-            const auto length = static_cast<int>(peptide.size());
-            // A letter with no standard residue drops the candidate here, before peptide_formula
-            // would throw on it.
-            if (length >= min_length && length <= max_length &&
-                std::all_of(peptide.begin(), peptide.end(), chem::is_standard_residue)) {
+    for (size_t first = 0; first + 1 < bounds.size(); ++first) {
+        // last - first is the number of pieces joined.
+        for (size_t last = first + 1; last < bounds.size() && last - first <= max_pieces; ++last) {
+            const std::string peptide = protein.substr(bounds[first], bounds[last] - bounds[first]);
+            if (is_usable_peptide(peptide, min_length, max_length)) {
                 peptides.push_back(peptide);
             }
         }
